Some path and drive tests say too little when they fail, and a few can pass for the wrong reason. The ordinary-file test never confirms that its temporary file, folder and dot file exist, although a path that was never created also counts as not ordinary. The temporary-folder drive test accepts an empty drive name, and its failure shows neither the path nor the drive. Broken set-up should be reported as such, and failures that depend on the machine should show the paths and volumes involved. Unknown drives should be checked both for having no name and for being unreadable.

The ordinary-file test builds its entries with `folder.write` and `folder.makeFolder` and passes the returned paths straight to `isOrdinaryFile`. Nothing in the test confirms that the entries are on disk. That matters for the negative checks, because `isOrdinaryFile` returns false for a path that does not exist, as the `missing.bmp` check in the same test expects. If `dir.bmp` were never created, the check that a folder is not a file would still pass, and it would prove nothing about folders. The same holds for `.shot.bmp`: `isHiddenFile` goes by the leading dot outside Windows, so both hidden-file checks could probably pass with no file there.

I want the set-up verified before its results are used. `QFileInfo(...).isFile()` and `isDir()` do that without going through the function under test, at the price of one more Qt header. These checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks that follow have no meaning once an entry is missing. For the plain file, the present `EXPECT_TRUE(isOrdinaryFile(plain))` would fail after a bad write, but it would point at `isOrdinaryFile` instead of at the write. `TempFolder` may report some failures itself, which still has to be checked, but a direct check here is cheap either way.

The drive test over the temporary folder has a similar hole. It takes the result of `driveOfPath`, appends a separator with `withTrailingSeparator`, and asks whether the temporary path starts with that. Suppose `driveOfPath` returned an empty string while the temporary path is `/tmp`. The prefix becomes `/`, the text being tested is `/tmp/`, and the check passes. With the new condition, `drives.contains("")` is false for a list such as `/` and `/home`, so the test fails and prints the empty name in quotes next to that list.

Requiring the drive to be one of `driveNames()` is better than only requiring it to be non-empty. The documented behaviour of `driveOfPath` is to choose among exactly those names, so the stronger condition follows from the contract and also rejects a name that happens to be a prefix but is no volume. The fallback for a path that no drive holds is `/`, and the root-volume test already expects that name first in the list, so the fallback satisfies the condition too. I use `EXPECT_TRUE` here, because the prefix check and the check on `driveOfPath("/")` are still worth running after a failure.

The other need is the failure text. A bare `EXPECT_TRUE` on `startsWith` reports the expression and the value false, but not the strings that were compared. The volume differs between machines, so those strings are what somebody needs when the failure occurs on a machine they cannot reach. For a temporary path `/tmp/` and a wrong drive `/home`, the message now says that `/tmp/` does not lie on `/home`. The comment above that check says that only the prefix is checked, which stops being true, so it has to be reworded.

In the root-volume test, the checks from `drives.first()` onwards depend on the list of mounted volumes, or at least are easier to judge with it. One `SCOPED_TRACE` after the emptiness assertion attaches that list to any later failure in the test, which is less noisy than repeating it on every check. The emptiness assertion gets its own sentence, since there is no list to show in that case.

The unknown drives are covered unevenly today: `/no/such/volume` is only checked for an empty normalised name, and `Q:` only for being unreadable. The header promises both outcomes for a drive that does not exist, so I run both texts through both checks. If `normalisedDrive("/no/such/volume")` wrongly returned `/`, the present output would only say that `isEmpty()` was false, whereas the new message names the text and the `/` it gave.

I pass `QString` values through `qPrintable`, which yields plain characters that a test message can always take, so nothing depends on a stream operator for `QString`. The existing expectations all remain, with the folder path shortened by its separator where it is declared instead of where it is used. No production code has to change, because the added conditions follow from what the headers already promise.

@@ -9,6 +9,7 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,22 @@
 {
     TempFolder folder;
     const QString plain = folder.write("shot.bmp", "x");
-    const QString folderNamedLikeAFile = folder.makeFolder("dir.bmp");
-    EXPECT_TRUE(isOrdinaryFile(plain));
+    const QString folderNamedLikeAFile = folder.makeFolder("dir.bmp").chopped(1);
+    const QString missing = folder.path() + "missing.bmp";
+    // A path that does not exist is no ordinary file either, so a failed set-up would satisfy the
+    // negative checks. It stops the test here instead.
+    ASSERT_TRUE(QFileInfo(plain).isFile()) << "not written: " << qPrintable(plain);
+    ASSERT_TRUE(QFileInfo(folderNamedLikeAFile).isDir())
+        << "not created: " << qPrintable(folderNamedLikeAFile);
+    EXPECT_TRUE(isOrdinaryFile(plain)) << qPrintable(plain);
     // The name ends in .bmp, so only the file system can tell that this is a folder.
-    EXPECT_FALSE(isOrdinaryFile(folderNamedLikeAFile.chopped(1)));
-    EXPECT_FALSE(isOrdinaryFile(folder.path() + "missing.bmp"));
+    EXPECT_FALSE(isOrdinaryFile(folderNamedLikeAFile)) << qPrintable(folderNamedLikeAFile);
+    EXPECT_FALSE(isOrdinaryFile(missing)) << qPrintable(missing);
 #ifndef Q_OS_WIN
     const QString hidden = folder.write(".shot.bmp", "x");
-    EXPECT_TRUE(isHiddenFile(hidden));
-    EXPECT_FALSE(isOrdinaryFile(hidden));
+    ASSERT_TRUE(QFileInfo(hidden).isFile()) << "not written: " << qPrintable(hidden);
+    EXPECT_TRUE(isHiddenFile(hidden)) << qPrintable(hidden);
+    EXPECT_FALSE(isOrdinaryFile(hidden)) << qPrintable(hidden);
 #endif
 }
 
@@ -44,13 +52,18 @@
 TEST(Drives, TheRootVolumeComesFirstAndCDriveMeansIt)
 {
     const QStringList drives = driveNames();
-    ASSERT_FALSE(drives.isEmpty());
+    ASSERT_FALSE(drives.isEmpty()) << "driveNames() lists no volume at all";
+    SCOPED_TRACE("drives listed: " + drives.join(", ").toStdString());
     EXPECT_EQ(drives.first(), "/");
     EXPECT_EQ(normalisedDrive("C:"), "/");
     EXPECT_EQ(normalisedDrive("c:"), "/");
-    EXPECT_TRUE(normalisedDrive("/no/such/volume").isEmpty());
     EXPECT_TRUE(driveIsReadable("c:"));
-    EXPECT_FALSE(driveIsReadable("Q:"));
+    // A text that means no drive of the machine has no normalised name and cannot be read.
+    for (const char* unknown : {"/no/such/volume", "Q:"}) {
+        const QString drive = normalisedDrive(unknown);
+        EXPECT_TRUE(drive.isEmpty()) << unknown << " gives " << qPrintable(drive);
+        EXPECT_FALSE(driveIsReadable(unknown)) << unknown;
+    }
     EXPECT_EQ(driveRoot("/"), "/");
 }
 
@@ -86,10 +99,17 @@
 
 TEST(Drives, APathLiesOnTheDeepestVolumeThatHoldsIt)
 {
-    const QString drive = driveOfPath(QDir::tempPath() + "/x/");
-    // The volume differs between machines, so only the prefix is checked, with separators added so
-    // that whole folder names match.
-    EXPECT_TRUE((QDir::tempPath() + "/").startsWith(withTrailingSeparator(drive)));
+    const QString temp = QDir::tempPath() + "/";
+    const QString drive = driveOfPath(temp + "x/");
+    const QStringList drives = driveNames();
+    // An empty drive would become the prefix "/" below and hold any absolute path, so the drive
+    // has to be a listed one as well.
+    EXPECT_TRUE(drives.contains(drive))
+        << "\"" << qPrintable(drive) << "\" is not among " << qPrintable(drives.join(", "));
+    // The volume differs between machines, so no fixed name is expected but a prefix, with
+    // separators added so that whole folder names match.
+    EXPECT_TRUE(temp.startsWith(withTrailingSeparator(drive)))
+        << qPrintable(temp) << " does not lie on " << qPrintable(drive);
     EXPECT_EQ(driveOfPath("/"), "/");
 }
 #endif
